Several cases in the body accessor tests claim that a call leaves the record alone, but they check little more than its return value. A refused or empty call that damaged the record could pass unnoticed. One case also restores the header through a pointer fetched before calls that may move the image. These cases should confirm that the record's bytes are the same afterwards, and that restore should be safe. The documented refusal of a put that would exceed the record size limit needs the same coverage, because callers rely on keeping their old data.

The body functions make two promises: they change what they are asked to change, and they change nothing when they refuse or have nothing to do. The header states the second promise for put, which returns null with the record unchanged when the image would pass the size limit or no memory can be had. The cases I am looking at check the first promise fairly well and mostly assume the second.

The clearest instance is the removal of text 9 when it is already absent. The comment says that nothing happens, yet the next statement is a put of relation 1 with length 0, and the key list is only compared after that put. If the absent removal had wrongly deleted relation 1, the put would find nothing to delete, would still return null, and the list would still read {1, 3}, {2, 2}. Altered payload bytes would also escape the list, because it holds only kinds and numbers.

The fixed-area case has the same gap. After set_fixed_len refuses 4097, the test checks that fixed_len is still 10, but it looks at neither the ten bytes nor the text entry behind them. An implementation that moved the entries first and then restored only the length field would pass that check. The accessor check is also loose: for field -10 of width 2 it asks only for a non-null pointer, so a pointer to the wrong byte is accepted.

The unsound-header case contains a real mistake in the test itself. It fetches h once, sets h->used to more than the capacity, runs put and fld_put, and then restores the size through the same h. The header file says that every change may move the image and that pointers into the record are good only until the next change. If a refusal ever regresses and the put goes through, the restore may write into a freed block, and the failing test would corrupt memory instead of reporting cleanly.

I want one helper for all of this rather than a different set of spot checks in each case. The fixture already has image_copy, which copies the image up to header.used, and checked_entries, which verifies the layout and that every byte from used to the capacity is zero. Together they cover the whole buffer: the first detects any change within the image, and the second detects anything written beyond it. Comparing only keys and texts would be shorter, but it would miss the fixed area, the padding and the header fields.

Both of those readers trust header.used, so the helper first asserts that used does not exceed the capacity. Without that, a damaged header would make the copy itself read out of bounds. Because it is a fatal assertion in a void function, it leaves the helper before either reader runs. The helper also takes a short description of the call and puts it in a scoped trace, since a failure reported at a line inside a shared function would otherwise not say which call was at fault.

For the absent removal, I take the copy just before the call and compare it straight after, ahead of the length-0 put that could hide damage. I also remove text 2 and bytes 3. Both numbers exist at that point, but under the other kind, so a lookup that ignored the kind would delete something and be caught. A second length-0 put of relation 1, now that the entry is gone, must likewise return null and change nothing.

The size limit needs a case of its own. I use a payload of kMaxRecordBlock bytes, which is 1,000,000. Adding the 24-byte record header and the 8-byte entry head gives 1,000,032 before any existing field is counted, so the put must be refused. I try it once for an absent bytes entry and once over an existing text. The second matters more, because a put that removed the old entry before checking the limit would return null as documented and still lose the caller's data. Afterwards an ordinary put has to succeed, which shows that the record is still usable.

The fixed area gives a good worked example. The area is 10 bytes long, and field -10 of width 2 covers bytes 8 and 9, so the pointer must be fixed_area(r) + 8. At present a pointer to byte 0 satisfies the non-null check; the exact comparison rejects it. Field -11 of width 2 covers bytes 9 and 10, one byte past the end, and without leave to grow it must give null. That is a tighter boundary than the present field -12, whose bytes 10 and 11 lie wholly outside.

Growing has refusals too. Field -4097 would need an area of 4097 bytes, the length that set_fixed_len refuses, and field -1 of width 2 would start before the area. The header promises null for a bad field or width, so both belong here with grow set to true, and the ten bytes and the entry must still be the same afterwards.

The text without its NUL is a smaller matter. The comment says that put took the four bytes as they are, but no check reads them. I check the length 4 and the bytes abcd before reading, and compare the image once the reads are done. This confirms that reading an unsound text as empty neither repairs the entry nor drops it, and find must still return the entry that put handed out.

For the unsound header, the numbers are simple. A record with no fixed area and text 1 set to "x" has used at 24 + 8 + 2, which is 34. If the capacity were 256, the test would claim 356. Today a put that wrote text 2 past byte 34 and then returned null would go unnoticed, because only text 1 is read back. With the comparison, the restored image must match the earlier copy, and the bytes from 34 to the capacity must be zero, so the stray entry is reported.

I also check that used still holds the claimed value before restoring it, since the restore would otherwise overwrite any attempt to change it. The restore goes through a fresh store::header(r) call, so it reaches the current image even if a put has wrongly moved it. The existing checks stay at least as strict as they are now. The new expectations rest on the header's documented behaviour and on results that these tests already require, so I expect them to hold, though I still have to run the suite to confirm it.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// For calls that must leave the record as it was: the image bytes are those of `before`, and
+// checked_entries finds only zero bytes from there to the end of the capacity. `what` names the
+// call in a failure message.
+void expect_unchanged(MMD* m, const std::vector<uint8_t>& before, const char* what) {
+  SCOPED_TRACE(what);
+  // First, since both readers below trust header.used.
+  ASSERT_LE(fieldtest::raw_header(m).used, prefix(m)->capacity);
+  EXPECT_EQ(fieldtest::image_copy(m), before);
+  fieldtest::checked_entries(m);
+}
+
 TEST_F(BodyTest, PutFindRemoveKeepOrder) {
   Record r;
   // Put in an order other than the sorted one: text 9 has to go in front of the relation entry,
@@ -48,11 +59,20 @@
   body::remove(r, ENTRY_TEXT, 9);
   EXPECT_EQ(body::find(r, ENTRY_TEXT, 9), nullptr);
   EXPECT_EQ(keys(r), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 1}}));
+  const std::vector<uint8_t> without_nine = fieldtest::image_copy(r);
   body::remove(r, ENTRY_TEXT, 9);  // absent: nothing happens
+  expect_unchanged(r, without_nine, "remove of an absent entry");
+  // The numbers exist, but under the other kind.
+  body::remove(r, ENTRY_TEXT, 2);
+  body::remove(r, ENTRY_BYTES, 3);
+  expect_unchanged(r, without_nine, "remove of a number another kind has");
   // Null here means removed, not failed. A caller that reads null as failure, as store_values
   // does, has to deal with the empty case before calling put.
   EXPECT_EQ(body::put(r, ENTRY_RELATIONS, 1, "x", 0), nullptr);  // length 0 removes
   EXPECT_EQ(keys(r), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}));
+  const std::vector<uint8_t> two_left = fieldtest::image_copy(r);
+  EXPECT_EQ(body::put(r, ENTRY_RELATIONS, 1, "x", 0), nullptr);  // nothing left to remove
+  expect_unchanged(r, two_left, "put of length 0 on an absent entry");
   fieldtest::checked_entries(r);
 
   // A payload taken from the record itself, long enough that the buffer
@@ -76,6 +96,27 @@
   fieldtest::checked_entries(r);
 }
 
+TEST_F(BodyTest, PutPastTheSizeLimitChangesNothing) {
+  Record r;
+  ASSERT_EQ(field::fld_put(r, 1, 0, "first"), 1);
+  ASSERT_EQ(field::fld_put(r, 2, 0, "second"), 1);
+  const std::vector<uint8_t> before = fieldtest::image_copy(r);
+  // The payload alone is as long as a record may be; the header and the entry head come on top.
+  const std::vector<uint8_t> big(store::format::kMaxRecordBlock, 'B');
+  EXPECT_EQ(body::put(r, ENTRY_BYTES, 1, big.data(), uint32_t(big.size())), nullptr);
+  expect_unchanged(r, before, "a new entry past the limit");
+  // Over an entry that exists: the old payload must not be gone when the new one is refused.
+  EXPECT_EQ(body::put(r, ENTRY_TEXT, 1, big.data(), uint32_t(big.size())), nullptr);
+  expect_unchanged(r, before, "a replacement past the limit");
+  EXPECT_STREQ(body::text(r, 1, 0), "first");
+  EXPECT_STREQ(body::text(r, 2, 0), "second");
+
+  // The record still takes a put that fits.
+  ASSERT_NE(body::put(r, ENTRY_TEXT, 1, "again", 6), nullptr);
+  EXPECT_STREQ(body::text(r, 1, 0), "again");
+  fieldtest::checked_entries(r);
+}
+
 TEST_F(BodyTest, ClearKeepsTheFixedLength) {
   Record r;
   const uint32_t v = 0xFFFFFFFF;
@@ -108,12 +149,20 @@
   EXPECT_EQ(std::vector<uint8_t>(area, area + 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_STREQ(body::text(r, 2, 0), "entry");
   fieldtest::checked_entries(r);
+  const std::vector<uint8_t> before = fieldtest::image_copy(r);
   EXPECT_FALSE(body::set_fixed_len(r, 4097));
+  expect_unchanged(r, before, "set_fixed_len past the limit");
   EXPECT_EQ(fieldtest::raw_header(r).fixed_len, 10u);
 
   // Without leave to grow, a field past the area is not there.
   EXPECT_EQ(body::fixed(r, -12, 2, false), nullptr);
-  EXPECT_NE(body::fixed(r, -10, 2, false), nullptr);
+  EXPECT_EQ(body::fixed(r, -11, 2, false), nullptr);  // bytes 9 and 10: the second is past the end
+  EXPECT_EQ(body::fixed(r, -10, 2, false), fixed_area(r) + 8);  // bytes 8 and 9: the last two
+  expect_unchanged(r, before, "fixed without leave to grow");
+  // With it, a field no area can hold is refused all the same.
+  EXPECT_EQ(body::fixed(r, -4097, 2, true), nullptr);
+  EXPECT_EQ(body::fixed(r, -1, 2, true), nullptr);  // would begin before the area
+  expect_unchanged(r, before, "fixed with a bad field or width");
   EXPECT_EQ(fieldtest::raw_header(r).fixed_len, 10u);
 }
 
@@ -123,22 +172,33 @@
   ASSERT_NE(e, nullptr);
   // put took the four bytes as they are; the missing NUL is noticed on reading, which gives an
   // empty text although the entry exists.
+  EXPECT_EQ(e->length, 4u);
+  EXPECT_EQ(std::memcmp(body::payload(e), "abcd", 4), 0);
+  const std::vector<uint8_t> before = fieldtest::image_copy(r);
   EXPECT_STREQ(body::text(r, 4, 0), "");
   EXPECT_STREQ(body::text(r, 4, 1), "");
   EXPECT_EQ(body::text_count(r, 4), 0);
+  // Reading neither mends the entry nor drops it.
+  expect_unchanged(r, before, "reading a text without its NUL");
+  EXPECT_EQ(body::find(r, ENTRY_TEXT, 4), e);
 }
 
 TEST_F(BodyTest, UnsoundHeaderIsLeftAlone) {
   Record r;
   ASSERT_EQ(field::fld_put(r, 1, 0, "x"), 1);
-  auto* h = store::header(r);
-  const uint32_t used = h->used;
-  h->used = prefix(r)->capacity + 100;  // claims more than the buffer holds
+  const std::vector<uint8_t> before = fieldtest::image_copy(r);
+  const uint32_t used = fieldtest::raw_header(r).used;
+  const uint32_t claimed = prefix(r)->capacity + 100;  // more than the buffer holds
+  store::header(r)->used = claimed;
   EXPECT_EQ(body::first(r), nullptr);
   EXPECT_EQ(body::put(r, ENTRY_TEXT, 2, "y", 2), nullptr);
   EXPECT_STREQ(field::fld_get(r, 1, 0), "");
   EXPECT_EQ(field::fld_put(r, 1, 0, "z"), 0);
-  h->used = used;
+  EXPECT_EQ(fieldtest::raw_header(r).used, claimed);
+  // The header is looked up afresh: a put wrongly let through may have moved the image.
+  store::header(r)->used = used;
+  expect_unchanged(r, before, "puts on an unsound header");
+  EXPECT_EQ(body::find(r, ENTRY_TEXT, 2), nullptr);
   // With the true size back the old text is still there, so the refused put did not replace it.
   EXPECT_STREQ(field::fld_get(r, 1, 0), "x");
 }
